The tests for the aperture handles try hits at one zoom scale only, and they never check the bearings at which the handles are drawn. A grab area that ignored the zoom, or handles drawn away from where they are grabbed, would go unnoticed. Please cover hits at a coarser and a finer scale, and the drawn bearings in plain and mirrored views, also after the centre handle is dragged.

The loop over the handle cases passes the same `px` to every `HitHandle` call, so range, bearing and mirroring vary but metres per pixel do not. The handles are meant to have a fixed size on screen, which means their band in metres has to move and widen as the view zooms out. With a single scale, a hit test that used fixed distances in metres would satisfy the whole table. `HandleBearings`, which the header describes as giving the bearings of the handles "as drawn or hit", is not called in this loop or in the centre drag checks.

I add a small second table after the loop instead of a scale column in the existing one. The existing rows vary bearing and mirroring, while the new ones vary only scale and range, with the bearing held on the end handle at 10 degrees. Keeping them apart leaves the current rows untouched and makes a failure easy to place. I choose one scale on each side of 0.05 m per pixel, so that both zooming out and zooming in are covered.

The band runs from 16 to 32 pixels beyond the outer arc at 20 m. At 0.1 m per pixel that is 21.6 to 23.2 m, and at 0.025 it is 20.4 to 20.8 m. A point at 21.0 m is a hit at 0.05, but it must give `HIT_NONE` at both new scales. A version with the band fixed at 0.8 to 1.6 m would return `HIT_END` there and would pass the present loop, but the new rows reject it. The other ranges lie well away from the band's limits, because whether a limit itself counts as a hit is not something I want to pin down here.

For the drawn bearings I ask `HandleBearings` for the start, end and centre in both views, compare them with the expected degrees, and then pass each one back to `HitHandle` at 21.0 m. The first comparison catches a wrong sign, and the second catches drawing and grabbing drifting apart. In the plain view the bearings are -30, 10 and -10 degrees; in the mirrored view they are 30, -10 and 10. The mirrored centre is documented as the mean of the negated edges. These handles have their centre midway between the edges, so the check does not depend on how an off-centre value would be treated.

The drag test already checks that pulling the centre to 50 degrees stops it at 30, with the edges at 0 and 60. I follow that with the mirrored bearings of the same fan: 0, -60 and -30 degrees. This shows that a mirrored view follows handles that have been moved, not only handles set directly. I compare bearings with `kEps`, since they go through degree conversion, and hit codes exactly. No existing check changes, and the program itself needs no change for this.

@@ -564,6 +564,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitHandle(f, c.mirrored, c.range, c.brgDeg * D, px), c.hit) << c.mirrored << " " << c.brgDeg;
+
+    // The band is 16 to 32 pixels beyond the arc at 20 m: 21.6 to 23.2 m at 0.1 m per pixel and 20.4 to
+    // 20.8 m at 0.025. A point at 21 m, a hit at 0.05 above, misses at both.
+    struct Zoom {
+        double px, range;
+        int hit;
+    };
+    const Zoom zooms[] = {
+        {0.1, 21.0, HIT_NONE},   {0.1, 22.4, HIT_END},   {0.1, 23.5, HIT_NONE},
+        {0.025, 20.2, HIT_NONE}, {0.025, 20.6, HIT_END}, {0.025, 21.0, HIT_NONE},
+    };
+    for (const Zoom& z : zooms)
+        EXPECT_EQ(HitHandle(f, false, z.range, 10 * D, z.px), z.hit) << z.px << " " << z.range;
+
+    // Each handle is hit at the very bearing it is drawn at, mirrored or not.
+    for (const bool mirrored : {false, true}) {
+        const double sign = mirrored ? -1.0 : 1.0;
+        double s, e, mid;
+        HandleBearings(f, mirrored, s, e, mid);
+        EXPECT_NEAR(s, sign * -30 * D, kEps) << mirrored;
+        EXPECT_NEAR(e, sign * 10 * D, kEps) << mirrored;
+        EXPECT_NEAR(mid, sign * -10 * D, kEps) << mirrored;
+        EXPECT_EQ(HitHandle(f, mirrored, 21.0, s, px), int(HIT_START)) << mirrored;
+        EXPECT_EQ(HitHandle(f, mirrored, 21.0, e, px), int(HIT_END)) << mirrored;
+        EXPECT_EQ(HitHandle(f, mirrored, 21.0, mid, px), int(HIT_CENTRE)) << mirrored;
+    }
 }
 
 TEST(TskWndGeom, DraggingHandlesStaysInTheFanAndShiftMirrorsAboutTheCentre)
@@ -607,6 +633,12 @@
     EXPECT_NEAR(centre.hCentre, 30 * D, kEps); // half-width 30: the centre stops 30 from the edge
     EXPECT_NEAR(centre.hStart, 0.0, kEps);
     EXPECT_NEAR(centre.hEnd, 60 * D, kEps);
+    // A mirrored view draws the moved handles at their negated bearings.
+    double s, e, mid;
+    HandleBearings(centre, true, s, e, mid);
+    EXPECT_NEAR(s, 0.0, kEps);
+    EXPECT_NEAR(e, -60 * D, kEps);
+    EXPECT_NEAR(mid, -30 * D, kEps);
 
     CTWFan closed = f;
     // An aperture of zero width would leave both handles on one spot, so releasing them there
